The position page tests only show that forbidden role assignments are refused. Wherever they compare a device's positions, they expect the old ones, so a page that stored nothing would pass. Please cover permitted reassignments too: two points of one direction exchanging names on a heat exchanger and on the condenser. For the exchanger, cover confirming, applying before cancelling, and cancelling alone. Also cover refusal of an exchanger's inlet and outlet trading names, and the condenser's coolant inlet and draw-off given a wrong role. A lost or misplaced role changes where material flows.

The tests here drive the position page with mouse and keys, but every assignment that differs from the start is one the page must refuse. Both the condenser test and the exchanger test end by expecting Positions() to equal before. Even the condenser's mended case puts "冷却水出口点" back on its row before the second OK, so an accepted dialog also leaves the device as it was.

That leaves a large hole. Suppose the page validated names correctly, showed the right messages and then forgot to store anything. The refusals would still pass, and so would the mended case, because its expected result is the unchanged set. What is missing is an assignment that is both different and legal, followed by a look at what the device holds.

The simplest legal change is an exchange between two points of the same direction. An exchanger's roles each belong to one point of their direction, so "管程出料点" and "壳程出料点" can trade places: both are outlets, and each role still has one point. Changing a single row cannot do this on an exchanger, because it doubles one role and empties another, which is what the existing exchanger test already provokes.

An exchange takes two choices in the grid, and between them two rows carry the same name. The helper therefore looks up both rows before it touches either. If it searched for the second name after the first choice, RowNamed would return whichever of the two rows comes first, and that may be the row just changed. The page judges the names when they are applied, so the doubled name in between does no harm.

I also need to know which row got which name. Comparing Positions() with the earlier copy tells me that something changed, but not that it changed correctly. I could walk the position set, but that ties the test to its key type and entry layout. Opening the dialog again and reading the name column is closer to what a user does, and it needs only GetRows and GetTextMatrix, which RowNamed already uses. The rows follow the device's position map and the points do not move, so the row order should hold between openings.

The expected column comes from the names read before the exchange, with the two names swapped in that list. I do not take it from the grid after the choices, since a wrong choice would then become its own expectation. For the outlets, the row that read "管程出料点" must read "壳程出料点" on reopening and the other way round, while the remaining rows keep their names.

The way the dialog ends matters as much as the names. OK stores and closes. Cancel without Apply drops the choices. Cancel after Apply ends the dialog on what was applied, so the device keeps it. An enumeration of these three endings lets one routine run the same exchange with each of them and derive whether the device should have changed. The case where Cancel drops a legal choice is worth having, because the present cancel checks follow refusals, where there is nothing valid to lose.

With one exchanger the three endings run in sequence. The cancelled exchange leaves the original names. The confirmed one swaps the outlets, and the applied one swaps them back. At the end the positions must equal the original set, which is a cheap extra check that the second stored exchange undoes the first exactly.

The condenser deserves its own accepted case, because it allows several feeds while the coolant inlet stays a single role. Exchanging "进料点" and "冷却水入口点" keeps one coolant inlet and one feed, both on inlets, so OK should take it without a message. It also runs on a dialog that carries the non-condensable materials as well as the positions, so the store has to work with more than one kind of setting.

On the refusing side, the exchanger test only doubles a role. Trading "管程进料点" with "管程出料点" is a different fault: every role is still borne once, but both points bear a role of the wrong direction. A rule that merely counted roles would let it through. The general text should appear, as it does when the condenser's coolant outlet becomes a feed, where the direction is wrong too. The dialog must stay open and the positions must not move.

The condenser's table gets two entries that mirror the existing ones. Giving the draw-off's row the name "冷却水出口点" doubles a single role, just as the feed taking the coolant inlet role does, so it expects kConnPointPositionErrorText. Turning "冷却水入口点" into "进料点" only adds a feed and leaves the coolant inlet without a point, so it expects the text that names the missing role, here "冷却水入口点". Under the present table neither input is tried. I infer that second wording from the existing message about the coolant outlet, which probably differs only in the role name.

Renaming one row becomes a small helper with the row check inside. The condenser loop already asserts that the row exists, whereas the exchanger test passes the result of RowNamed straight to ChooseInCell. If the name were absent, that would be -1 and the failure would speak of a cell instead of the missing name. With the helper both report the name they looked for. A failed lookup now ends the helper and not the whole handler, so the handler goes on to its button clicks and the modal call can probably still return.

The mended case gains one expectation: the dialog is still visible after the first OK, before the name is put back. Its title promise is that a refused assignment is mended on the open page, so the open page should be stated where it matters. The routine for the accepted exchanges clicks Cancel only if the dialog is still visible, which means an exchange refused by mistake shows up as failed checks instead of a modal call that never ends.

The checks that should pin the behaviour down are therefore the absence of messages, whether the position set changed, and the names on reopening. No production code has to move for this: the dialog is documented to keep what was applied when it is cancelled, and the page to give each row's name to that row's point. The opening comment of the file has to mention permitted assignments and the reopening, since it speaks only of refusals today.

@@ -1,9 +1,11 @@
 /*
  * Changes connection point roles on the position page of the device settings dialog and checks
- * that forbidden assignments are refused while the page stays open. A test adds a device, keeps a
- * copy of its positions, queues a handler and calls DoParameterConfigure. The handler finds the
- * page, picks another role in a grid cell and clicks the dialog's buttons. Afterwards the scripted
- * prompts tell which messages appeared, and the device's positions are compared with the copy.
+ * that forbidden assignments are refused while the page stays open, and that permitted ones reach
+ * the device. A test adds a device, keeps a copy of its positions, queues a handler and calls
+ * DoParameterConfigure. The handler finds the page, picks other roles in the grid cells and clicks
+ * the dialog's buttons. Afterwards the scripted prompts tell which messages appeared, and the
+ * device's positions are compared with the copy. For permitted names the dialog is opened once
+ * more, to read which row bears which name.
  */
 #include "engine/core/SimuConnPoint.h"
 #include "engine/dialogs/ConnPointGrid.h"
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Devices of the published engine with the workbench's dialog service; the
@@ -32,6 +37,9 @@
     // the destructor body, before that member is destroyed.
     ConnPointRolePageTest() { CSimuEngineDialogs::Install(&service); }
     ~ConnPointRolePageTest() override { CSimuEngineDialogs::Install(nullptr); }
+
+    // The buttons that end the dialog after names were chosen.
+    enum class Ending { Ok, ApplyThenCancel, Cancel };
 
     CSimuConnDevice* Add(SIMUOBJECT_TYPE type)
     {
@@ -64,6 +72,70 @@
         return -1;
     }
 
+    // Gives the row that bears one name another of the names offered.
+    static void Rename(CDataGrid& grid, const char* from, const char* to)
+    {
+        const int row = RowNamed(grid, from);
+        ASSERT_GT(row, 0) << "no row is named " << from;
+        ChooseInCell(grid, row, ConnPointGrid::kPosition, QString::fromUtf8(to));
+    }
+
+    // Looks both rows up first: after the first choice two rows bear the second name.
+    static void ExchangeNames(CDataGrid& grid, const char* first, const char* second)
+    {
+        const int firstRow = RowNamed(grid, first);
+        const int secondRow = RowNamed(grid, second);
+        ASSERT_GT(firstRow, 0) << "no row is named " << first;
+        ASSERT_GT(secondRow, 0) << "no row is named " << second;
+        ChooseInCell(grid, firstRow, ConnPointGrid::kPosition, QString::fromUtf8(second));
+        ChooseInCell(grid, secondRow, ConnPointGrid::kPosition, QString::fromUtf8(first));
+    }
+
+    // The names in row order, read from a dialog opened for that and cancelled.
+    static std::vector<CString> NamesOnPage(CSimuHeatExchangerFrame& device)
+    {
+        std::vector<CString> names;
+        WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
+            if (CTabConnPointPositionConfgDlg* page = ShowPositionPage(dialog))
+                for (int row = 1; row < page->Grid().GetRows(); ++row)
+                    names.push_back(page->Grid().GetTextMatrix(row, ConnPointGrid::kPosition));
+            Click(dialog.CancelButton());
+        });
+        device.DoParameterConfigure();
+        return names;
+    }
+
+    // Exchanges two names the rule lets change places. The device must hold them exchanged
+    // afterwards, or as before when the dialog is only cancelled.
+    void CheckPermittedExchange(CSimuHeatExchangerFrame& device, const char* first, const char* second, Ending ending)
+    {
+        const bool taken = ending != Ending::Cancel;
+        const ConnPointPositionSet before = device.Positions();
+        std::vector<CString> expected = NamesOnPage(device);
+        for (CString& name : expected) {
+            if (taken && name == first)
+                name = second;
+            else if (taken && name == second)
+                name = first;
+        }
+        WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
+            CTabConnPointPositionConfgDlg* page = ShowPositionPage(dialog);
+            ASSERT_NE(page, nullptr);
+            ExchangeNames(page->Grid(), first, second);
+            if (ending == Ending::Ok)
+                Click(dialog.OkButton());
+            if (ending == Ending::ApplyThenCancel)
+                Click(dialog.ApplyButton());
+            // Also closes a dialog that refused the names, so the modal call can return.
+            if (dialog.isVisible())
+                Click(dialog.CancelButton());
+        });
+        device.DoParameterConfigure();
+        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(device.Positions() == before, !taken);
+        EXPECT_EQ(NamesOnPage(device), expected);
+    }
+
     CEngineDialogService service{nullptr};
     ScriptedPrompts prompts;
 };
@@ -85,12 +157,16 @@
     // Turning the coolant outlet into a feed gives two feeds as well as no outlet, and the general
     // text is expected. Turning it into a draw-off is expected to bring the text that names the
     // missing role. The third case gives the coolant inlet role to the feed's row and expects the
-    // general text again.
+    // general text again. The last two mirror these: the draw-off's row doubles the coolant outlet,
+    // and the coolant inlet turned into a further feed leaves its own role missing.
     const Case cases[] = {
         {"the coolant outlet as a feed", "冷却水出口点", "进料点", kConnPointPositionErrorText},
         {"the coolant outlet as a draw-off", "冷却水出口点", "采出点",
          "配置出错，没有连接点的位置是“冷却水出口点”，请重新配置！"},
         {"the feed as the coolant inlet", "进料点", "冷却水入口点", kConnPointPositionErrorText},
+        {"the draw-off as the coolant outlet", "采出点", "冷却水出口点", kConnPointPositionErrorText},
+        {"the coolant inlet as a feed", "冷却水入口点", "进料点",
+         "配置出错，没有连接点的位置是“冷却水入口点”，请重新配置！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +177,7 @@
         WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
             CTabConnPointPositionConfgDlg* page = ShowPositionPage(dialog);
             ASSERT_NE(page, nullptr);
-            const int row = RowNamed(page->Grid(), c.renamed);
-            ASSERT_GT(row, 0);
-            ChooseInCell(page->Grid(), row, ConnPointGrid::kPosition, QString::fromUtf8(c.to));
+            Rename(page->Grid(), c.renamed, c.to);
             Click(dialog.OkButton());
             // Sampled before Cancel closes the dialog. It has to be visible and still on the
             // position page.
@@ -130,6 +204,7 @@
         const int row = RowNamed(page->Grid(), "冷却水出口点");
         ChooseInCell(page->Grid(), row, ConnPointGrid::kPosition, QStringLiteral("采出点"));
         Click(dialog.OkButton());
+        EXPECT_TRUE(dialog.isVisible());
         ChooseInCell(page->Grid(), row, ConnPointGrid::kPosition, QStringLiteral("冷却水出口点"));
         Click(dialog.OkButton());
         // Closes a dialog that refused the mended names too, so the modal call can return. Such a
@@ -157,8 +232,7 @@
         ASSERT_NE(page, nullptr);
         // The tube side outlet takes the shell side outlet's name, which doubles one role and
         // leaves the other without a point.
-        ChooseInCell(page->Grid(), RowNamed(page->Grid(), "管程出料点"), ConnPointGrid::kPosition,
-                     QStringLiteral("壳程出料点"));
+        Rename(page->Grid(), "管程出料点", "壳程出料点");
         Click(dialog.OkButton());
         // Still open is the expected path: cancel and return without queuing another handler. The
         // handler below is for a dialog that closed and came back, and it raises the count to 2 so
@@ -180,4 +254,44 @@
     EXPECT_EQ(exchanger->Positions(), before);
 }
 
+// Every role keeps one point here, but both points bear a role of the other direction.
+TEST_F(ConnPointRolePageTest, AnExchangerRefusesAnInletAndAnOutletExchanged)
+{
+    auto* exchanger = dynamic_cast<CSimuHeatExchangerFrame*>(Add(SIMUOBJECT_HEAT_EXCHANGER));
+    ASSERT_NE(exchanger, nullptr);
+    const ConnPointPositionSet before = exchanger->Positions();
+    WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
+        CTabConnPointPositionConfgDlg* page = ShowPositionPage(dialog);
+        ASSERT_NE(page, nullptr);
+        ExchangeNames(page->Grid(), "管程进料点", "管程出料点");
+        Click(dialog.OkButton());
+        EXPECT_TRUE(dialog.isVisible());
+        if (dialog.isVisible())
+            Click(dialog.CancelButton());
+    });
+    exchanger->DoParameterConfigure();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<CString>{kConnPointPositionErrorText});
+    EXPECT_EQ(exchanger->Positions(), before);
+}
+
+TEST_F(ConnPointRolePageTest, AnExchangerTakesItsOutletNamesExchangedUnlessOnlyCancelled)
+{
+    auto* exchanger = dynamic_cast<CSimuHeatExchangerFrame*>(Add(SIMUOBJECT_HEAT_EXCHANGER));
+    ASSERT_NE(exchanger, nullptr);
+    const ConnPointPositionSet original = exchanger->Positions();
+    for (const Ending ending : {Ending::Cancel, Ending::Ok, Ending::ApplyThenCancel}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        CheckPermittedExchange(*exchanger, "管程出料点", "壳程出料点", ending);
+    }
+    // Two of the exchanges were taken, and the second undid the first.
+    EXPECT_EQ(exchanger->Positions(), original);
+}
+
+TEST_F(ConnPointRolePageTest, ACondenserTakesItsFeedAndCoolantInletNamesExchanged)
+{
+    auto* condenser = dynamic_cast<CSimuCondenserB*>(Add(SIMUOBJECT_CONDENSER_B));
+    ASSERT_NE(condenser, nullptr);
+    CheckPermittedExchange(*condenser, "进料点", "冷却水入口点", Ending::Ok);
+}
+
 } // namespace
